Several tests of the PHP backend accept wrong output because they look at only part of it. The long inheritance chain is checked at its two ends, so a parameter lost in the middle passes. The module selection test never looks at controllers, the repeated route parameter test never looks at the controller method that receives the values, and the import clash test would accept the clashing import beside the aliased one. These tests should fail in such cases. A failure in the long chain should show where the output goes wrong without printing the whole class.

The weakness is the same in four tests: each searches the generated text for fragments, and the mistake it is meant to catch can sit between or beside those fragments. The generator itself needs no change. What has to change is how much of the output each test compares.

The inheritance chain is the clearest case. With `n` at 20000, the present checks find the start of the constructor up to `$f19998`, then the end of the list from `$f0` to the opening of the `parent::__construct` call, and finally the tail `, $f2, $f1);`. Nothing covers the parameters from `$f19997` down to `$f1`, or the matching arguments between `$f19998` and `$f2`. Suppose the generator loses `$f10000` in the parameter list but still passes it up. All three searches succeed, although the class reads an undefined variable.

The expected text is fully regular, so I can build it in a loop. It runs from `n - 2` down to 1 and writes `?string $fN = null,` for each inherited optional parameter, while a second string collects the arguments for the parent. The two required parameters stay at the front and `$f0` stays last, as the present fragments already demand. The new comparison therefore contains the three old checks and fills the space between them. For the lost `$f10000`, the expected and generated texts agree up to `?string $f`, where one continues with `10000` and the other with `9999`, so the count of equal characters stays below `wanted.size()` and the check fails.

I considered a plain `EXPECT_EQ` on the two strings, but on failure GoogleTest computes a line by line edit distance for multi-line strings. With roughly twenty thousand lines on both sides that is far too expensive, and the message would carry the whole class. Counting the equal leading characters costs one pass and gives the exact place. Printing 200 characters from there keeps the message short. The generated side is cut to at most the length of `wanted`, so the loop cannot index past either string, and a class that ends early simply gives a smaller count.

The selection test renders only `users_admin`, then counts the two service interfaces and one model. A backend that honoured the selection for interfaces but wrote `UsersController.php` anyway would pass. In a real incremental run that would rewrite the files of a module nobody asked to regenerate. The header for emitters states that per-module files are written only for selected modules, so I can expect a count of 0 for that controller and 1 for `Users_adminController.php`.

I also want to catch a file that goes missing or changes only because of the selection. The simplest reference is a full render of the same contract with the interface and controller of every unselected module taken out. I go through `c.Modules` instead of naming the one module I know, so the test does not depend on how many modules the fixture has. Each `erase` has to return 1, otherwise a misspelled path would leave the reference wrong without saying why. After that the sizes must match and each remaining file must have the same bytes. I build the paths with `append`, because this test file already avoids adding a string to a literal on account of a g++ 12 problem.

The route test checks that `/items/:id/:id/:id_2/:id` gets four distinct names in the route file. Laravel hands those values to the controller method by position, so a route with four names in front of a method with three variables is still broken, and the present lines never open `ItemsController.php`. I take the variables from `phpPathParams`, require four of them with no repeats, and look for the signature of `get` with `$request` first and those variables in order. Repeats matter because PHP rejects a function that names one parameter twice. I do not write out the numbered names, since they are a matter for the naming rules, and what counts here is number, order and uniqueness.

For the import clash, the test requires the aliased import of the `Request` model and one use of `RequestModel::fromArray`. Output containing both `use App\Models\Request as RequestModel;` and `use App\Models\Request;` satisfies it today, yet PHP refuses that file because Laravel's `Request` is already bound. The same goes for an additional `$input = Request::fromArray(`, which would call Laravel's class. Two negative checks close this. The second includes `$input = ` because the query line legitimately contains the fully qualified `\App\Models\Request::fromArray(`.

The only new header is `<set>`, for the uniqueness check. Everything else comes from helpers that the tests already use or from the included naming header, so no helper needs to be added.

All the new expectations should hold for the generator as it stands. The one I infer most is the `get` signature, which follows the one-line form that the neighbouring test requires of `validateAction`. `get` is probably not among the method names that Laravel's base controller reserves, so it should keep its name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -283,6 +284,15 @@
     EXPECT_NE(routes.find("Route::get('/items/{id}/{id_2}/{id_2_2}/{id_3}', "), std::string::npos) << routes;
     // The name is cut to 28 characters and given _2, 30 in all, which stays within the limit.
     EXPECT_NE(routes.find("Route::get('/items/{id}/{" + std::string(28, 'p') + "_2}', "), std::string::npos) << routes;
+    // The values arrive by position, so the controller method needs one variable for each of the
+    // four parameters, in order and no two alike.
+    const auto params = phpPathParams("/items/:id/:id/:id_2/:id");
+    EXPECT_EQ(params.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(params.begin(), params.end()).size(), 4u);
+    std::string signature = "    public function get(Request $request";
+    for (const auto& p : params) signature.append(", string $").append(p);
+    signature.append("): ");
+    EXPECT_TRUE(has(file(tree, "app/Http/Controllers/ItemsController.php"), signature)) << signature;
 }
 
 TEST(PhpEmitter, ImportsNeverClash) {
@@ -293,6 +303,10 @@
     // comes in under another name and the code uses that name.
     EXPECT_TRUE(has(ctl, "use App\\Models\\Request as RequestModel;\n"));
     EXPECT_TRUE(has(ctl, "$input = RequestModel::fromArray("));
+    // The plain import beside the alias would bind Request twice, which PHP refuses, and the plain
+    // name in the code would mean Laravel's class.
+    EXPECT_FALSE(has(ctl, "use App\\Models\\Request;\n"));
+    EXPECT_FALSE(has(ctl, "$input = Request::fromArray("));
     // Where the full name is written out, no import or alias is involved, so the class keeps its
     // own name.
     EXPECT_TRUE(has(ctl, "$query = \\App\\Models\\Request::fromArray(\\App\\Models\\Zarn\\Wire::query("));
@@ -357,15 +371,28 @@
     EXPECT_TRUE(has(foot, "class M0 extends M1\n")) << foot.substr(0, 400);
     // Required parameters first: the root's, then the foot's own, which
     // takes a number because the root already has its snake-case name.
-    EXPECT_TRUE(has(foot, "    public function __construct(\n        string $user_id,\n"
-                          "        public readonly string $user_id_2,\n        ?string $f19998 = null,\n"));
-    // The foot's own f0 comes last and is the one optional parameter declared as a property here.
-    // The inherited ones are passed on, root first, in the order the parent's constructor takes
-    // them.
-    EXPECT_TRUE(has(foot, "        public readonly ?string $f0 = null,\n    ) {\n"
-                          "        parent::__construct($user_id, $f19998, "));
-    // The call to the parent ends with $f1, which shows that f0 is not passed up.
-    EXPECT_TRUE(has(foot, ", $f2, $f1);\n"));
+    std::string wanted = "    public function __construct(\n        string $user_id,\n"
+                         "        public readonly string $user_id_2,\n";
+    // Then every inherited optional one, root first. The call to the parent passes the inherited
+    // ones on in the same order.
+    std::string passed = "$user_id";
+    for (int i = n - 2; i > 0; --i) {
+        const std::string variable = numbered("$f", i);
+        wanted.append("        ?string ").append(variable).append(" = null,\n");
+        passed.append(", ").append(variable);
+    }
+    // The foot's own f0 comes last, is the one optional parameter declared as a property here, and
+    // is not passed up.
+    wanted.append("        public readonly ?string $f0 = null,\n    ) {\n        parent::__construct(");
+    wanted.append(passed).append(");\n");
+    const std::size_t start = foot.find("    public function __construct(\n");
+    ASSERT_NE(start, std::string::npos) << foot.substr(0, 400);
+    // Counts the equal characters instead of comparing with EXPECT_EQ, whose line diff is too
+    // costly for texts of this length.
+    const std::string got = foot.substr(start, wanted.size());
+    std::size_t same = 0;
+    while (same < got.size() && got[same] == wanted[same]) ++same;
+    EXPECT_EQ(same, wanted.size()) << "the constructor differs from here on: " << got.substr(same, 200);
     // The first argument is the numbered PHP parameter, the second the field name from the
     // contract. The renaming thus stays inside PHP and the JSON key remains userId.
     EXPECT_TRUE(has(foot, "        $in->required('user_id_2', 'userId', 'string');\n"));
@@ -430,8 +457,20 @@
     // purpose.
     EXPECT_EQ(tree.count("app/Services/IUsersService.php"), 0u);
     EXPECT_EQ(tree.count("app/Services/IUsers_adminService.php"), 1u);
+    EXPECT_EQ(tree.count("app/Http/Controllers/UsersController.php"), 0u);
+    EXPECT_EQ(tree.count("app/Http/Controllers/Users_adminController.php"), 1u);
     // Models and routes describe the whole program.
     EXPECT_EQ(tree.count("app/Models/CreateUser.php"), 1u);
+    // Without the two files of each module left out, a full run gives the same tree.
+    auto want = testsupport::renderBackend("php", c);
+    for (const auto& m : c.Modules) {
+        if (m.Name == "users_admin") continue;
+        EXPECT_EQ(want.erase(std::string("app/Services/").append(phpServiceName(m.Name)).append(".php")), 1u) << m.Name;
+        EXPECT_EQ(want.erase(std::string("app/Http/Controllers/").append(phpControllerName(m.Name)).append(".php")), 1u)
+            << m.Name;
+    }
+    EXPECT_EQ(tree.size(), want.size());
+    for (const auto& [path, text] : want) EXPECT_TRUE(file(tree, path) == text) << path;
     // The route to UsersController is written although that module was not selected, so selecting
     // modules does not shorten the route file.
     EXPECT_TRUE(has(file(tree, "routes/api.php"), "[UsersController::class, 'ping']"));
